Restructure how PictureLoad decodes for a client area, without changing what it returns. Today one switch mixes choosing the fill mode, working out the size or part to decode, and calling the decoder. The fitted case also relies on a local variable that a callback changes halfway through. Anyone adjusting the fit, the centred crop or the halves of a pair has to untangle this first. The rules for each should be stated on their own, leaving the decode functions to show the order of steps. Pictures, captions, halves and error texts must stay exactly as they are.

The fitted case of decodeUncaptioned is where the difficulty sits. It declares a local fill as FillMode::Letterbox and passes decodePictureFitted a lambda that captures that local by reference. The lambda overwrites it with the result of resolvedFill, and once the decoder returns, the same local goes to filledPicture. The code is correct, but only because the decoder runs the callback before it returns. Three lines of comment are needed to explain that order, which suggests the structure is not carrying the idea.

The cause is a real dependency, so it cannot simply be removed. The fill mode depends on the picture's upright width and height, and those are known only once the decoder has read the data. The decoder needs a target size in return, and that size depends on the fill mode. The finishing step after decoding needs the same fill mode again. One decision therefore has two uses, one inside the callback and one after it.

One alternative is to ask for the size first with uprightBounds, settle the fill mode, and then decode with a callback that only returns a known rectangle. That would read in a straight line. However, PictureDecoder.h says uprightBounds reads the header alone only for JPEG and PNG, and decodes the picture for other formats. A HEIC or WebP photo would then be decoded twice on every load, which is too high a price for tidier code.

A second alternative is to resolve the fill mode again after decoding, from the bitmap's own width and height. That would be wrong, because by then the picture has been resampled and rounded to the client. Under FillMode::Auto, the aspect ratio of the resampled bitmap can differ slightly from the original. A picture near the maxCrop limit could then be decoded for one mode and finished for the other. The decision has to be made once and kept.

So I keep the callback and give the decision an owner. A small struct, FittedPicture, holds the requested fill mode, the crop limit, the client rectangle and the settled fill mode. Its settle function resolves the mode and returns the rectangle to decode at, and its finished function passes the decoded bitmap to filledPicture with that same mode. The state still changes during decoding, but it now sits in one named object beside the two functions that use it.

The settled mode still starts as FillMode::Letterbox, as the local does today. If a decoder ever returned without calling the callback, the finishing step would get the same value as now. The object must not be reused for a second picture, because its mode belongs to the first one. I create it inside the fitted case, so every decode gets a fresh one, and the struct's comment says that it serves one picture.

A landscape example shows that nothing moves. Take a 1600x1000 picture on a 1920x1080 client, with FillMode::Auto and a limit of 15 percent. Covering the client means scaling to 1920x1200, which cuts 10 percent of the area, so resolvedFill should choose crop. The present lambda stores that choice and returns the covering size, and filledPicture cuts the middle 1920x1080. With the struct, settle makes the same two calls with the same arguments, and finished makes the third.

A portrait example takes the other branch. A 1000x1600 picture on the same client would lose about 65 percent of its area if it covered the screen, so auto should settle on blur. The picture is decoded at its fitted size, 675x1080, and finished as a 1920x1080 picture over its own blurred cover. With plain letterbox, the size still comes from FitRect rather than decodedSizeFor. That distinction matters because the component stretches with its own fit, and the two have to agree to the pixel.

The centred case needs no state, so a free function, visiblePart, is enough. It centres the picture in the client with CenterRect and translates the client by the negated position. For a 1000x800 picture in a 600x400 client, the placement starts at -200, -200, and the part to decode is left 200, top 200, right 800, bottom 600. A picture smaller than the client gives a rectangle that reaches past the picture, and PictureDecoder.h says decodePictureCrop clips it. Both hold today and both carry over.

The halves function has a milder form of the same problem. It makes an array of two copies, then loops over an int index, picks the rectangle with a conditional and casts the index to std::size_t for every member it sets. What matters is that a half is this load with a smaller client and with pairing turned off. A local lambda taking the area of the half says that directly, and the function returns its result for layout.first and layout.second, in that order. The copies still share the captions object and keep the full screen's caption height.

In decodeJpeg I move only the format check out, into requireJpeg, which throws the same PictureError with the same text. Whole loads must not go through that check, because they go straight to DecodeJpeg, and its own error for other data would otherwise be replaced. The order therefore stays: the Whole branch first, then the check, then decode. The message remains inside VISTREL_TEXT with the same context and source, so its translations still match.

These helpers belong in an unnamed namespace at the top of the source file. PictureLoad.h is included by the show code and by several tests, and none of them needs to know about a settled fill mode. Private member functions would force a change to the header for no gain, since the helpers need only values they can be passed. The bitmap is moved in finished as well as in the decode function, so I include <utility> directly instead of relying on another header for std::move.

Since results must not change, the existing tests for loading, filling, pairing and captions are the main safeguard. The cases that matter most are auto on either side of the crop limit, letterbox at the exact FitRect size, and the centred crop for pictures larger and smaller than the client. A pair whose two halves settle on different fill modes is also worth pinning down, because it would expose a mode carried over from one picture to the next. For decodeJpeg, the not-a-JPEG text on a fitted load is the case to keep.

@@ -3,7 +3,8 @@
  * construction, decides between the whole picture, one fitted to the client, or the part a centred
  * picture would show. decode gets the pixels from decodeUncaptioned and then has captioned draw
  * the text on them. For two pictures side by side, halves gives a loader for each half and paired
- * joins their results.
+ * joins their results. The rules for where a picture meets the client are in FittedPicture and
+ * visiblePart; the member functions put the steps in order.
  */
 #include "show/PictureLoad.h"
 
@@ -15,7 +16,54 @@
 #include "show/PictureFill.h"
 #include "show/PicturePair.h"
 
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// One picture on its way to the client it is fitted to. The fill mode decides both the size to
+// decode at and what is made of the result, but it is known only once the decoder has read the
+// picture's size, so settle() keeps it for finished(). Serves one picture.
+struct FittedPicture {
+    FillMode asked;
+    int maxCrop;
+    Rect client;
+    FillMode fill = FillMode::Letterbox; // until settle() has run
+
+    // Settles the fill for an upright picture of width x height; returns the size to decode it at.
+    Rect settle(int width, int height)
+    {
+        fill = resolvedFill(asked, maxCrop, width, height, client.width(), client.height());
+        // The component's own fit, so that its stretch meets this size exactly.
+        if (fill == FillMode::Letterbox)
+            return FitRect({0, 0, width, height}, client);
+        return decodedSizeFor(fill, width, height, client);
+    }
+
+    // What the show is given for the decoded picture; a filled one is the client's size.
+    Bitmap24 finished(Bitmap24 decoded) const
+    {
+        return filledPicture(std::move(decoded), fill, client.width(), client.height());
+    }
+};
+
+// What a picture centred in `client` shows of itself, in its own coordinates.
+Rect visiblePart(int width, int height, const Rect& client)
+{
+    // A 1000x800 picture centred in 600x400 is placed at -200, -200, so the part to decode
+    // starts at 200, 200 and is 600x400.
+    const Rect placed = CenterRect({0, 0, width, height}, client);
+    return client.translated(-placed.left, -placed.top);
+}
+
+void requireJpeg(std::span<const std::uint8_t> data)
+{
+    if (pictureFormatOf(data) != PictureFormat::Jpeg)
+        throw PictureError(VISTREL_TEXT("PictureError", "the data is not a JPEG picture"));
+}
+
+} // namespace
 
 // Without a client size there is nothing to fit, so the mode is Whole whatever `stretch` says.
 // captionScreenHeight_ is stored apart from clientHeight_ because halves() changes the latter.
@@ -42,15 +90,15 @@
     const PairLayout layout = pairLayoutFor(clientWidth_, clientHeight_);
     // Copies keep the fill, the matte and the full screen's caption height, so text is the same
     // size in a half. They share one captions object, so both halves advance the same shift cycle.
-    std::array<PictureLoad, 2> halves{*this, *this};
-    for (int i = 0; i < 2; ++i) {
-        const Rect& half = i == 0 ? layout.first : layout.second;
-        halves[std::size_t(i)].clientWidth_ = half.width();
-        halves[std::size_t(i)].clientHeight_ = half.height();
+    const auto halfFor = [this](const Rect& area) {
+        PictureLoad half = *this;
+        half.clientWidth_ = area.width();
+        half.clientHeight_ = area.height();
         // Keeps a half from being split into a pair again.
-        halves[std::size_t(i)].pairs_ = false;
-    }
-    return halves;
+        half.pairs_ = false;
+        return half;
+    };
+    return {halfFor(layout.first), halfFor(layout.second)};
 }
 
 Bitmap24 PictureLoad::paired(const Bitmap24& first, const Bitmap24& second) const
@@ -92,26 +140,15 @@
     switch (mode_) {
     case Mode::Whole: break;
     case Mode::Fitted: {
-        // The component's own fit, so that its stretch meets this size exactly; a
-        // filled picture is the client's size.
-        FillMode fill = FillMode::Letterbox;
-        // The callback learns the picture's size, settles `fill` and returns the size to decode
-        // at. It captures `fill` by reference, so the call to filledPicture below sees the mode
-        // that size was chosen for.
+        FittedPicture fitted{fill_, maxCrop_, client};
         Bitmap24 decoded = decodePictureFitted(data, [&](int width, int height) {
-            fill = resolvedFill(fill_, maxCrop_, width, height, clientWidth_, clientHeight_);
-            return fill == FillMode::Letterbox ? FitRect({0, 0, width, height}, client)
-                                               : decodedSizeFor(fill, width, height, client);
+            return fitted.settle(width, height);
         }, matte_);
-        return filledPicture(std::move(decoded), fill, clientWidth_, clientHeight_);
+        return fitted.finished(std::move(decoded));
     }
     case Mode::Visible:
-        // What the centred picture shows of itself, in its own coordinates.
         return decodePictureCrop(data, [&](int width, int height) {
-            // A 1000x800 picture centred in 600x400 is placed at -200, -200, so the part to decode
-            // starts at 200, 200 and is 600x400.
-            const Rect placed = CenterRect({0, 0, width, height}, client);
-            return client.translated(-placed.left, -placed.top);
+            return visiblePart(width, height, client);
         }, matte_);
     }
     // Reached by Whole alone, as the other two modes return above.
@@ -124,8 +161,7 @@
     // tied to one format, so the format is checked before it and other data throws PictureError.
     if (mode_ == Mode::Whole)
         return captioned(DecodeJpeg(data), data, subject);
-    if (pictureFormatOf(data) != PictureFormat::Jpeg)
-        throw PictureError(VISTREL_TEXT("PictureError", "the data is not a JPEG picture"));
+    requireJpeg(data);
     return decode(data, subject);
 }
 
